The companion's editor gets an idle call every 10 ms for as long as the companion is loaded. It does so even while its window is hidden or minimised, and even when one call takes longer than the 10 ms period. That wastes GUI-thread time on an editor that is not on screen, and a slow editor can crowd out the program's other windows. Idle calls should come less often in these two cases, without stopping. A quick editor on screen keeps today's rate, and gets it back within a fraction of a second after its window is shown again.

OnTimer is the hottest code this window has. The constructor starts the timer with kIdleMilliseconds, which is 10, and every tick sends effEditIdle to the plug-in on the GUI thread. Nothing in OnTimer looks at the window or at what the call costs, so the rate is the same from construction until closePlugin or the destructor stops the timer.

The first waste is the hidden window. OnClose only calls Hide, because the plug-in has to stay loaded and in the engine, and the timer runs on behind it. A window that is made but not shown yet is in the same state, and so is a minimised one. A user who loads the companion and closes its window therefore goes on paying for about 100 idle calls per second, and each one may make the plug-in redraw or poll for an editor that is not on screen.

The second waste is a slow editor. If one effEditIdle takes 15 ms, a 10 ms period has already run out when the call returns, so the next tick is due at once. On GTK a timer source probably ranks above repainting, so a permanently overdue timer can hold back the drawing of the other windows. The period has to follow the cost of the call, and today that cost is not measured.

Stopping the timer while the window is hidden would save the most, but I do not want that. Some plug-ins probably do housekeeping in their idle call, such as finishing a load that was started from the editor, and they would stall until the window is shown again. A slower rate keeps them going. I choose 40 ms for an editor that is off screen: a quarter of the calls, and still short enough that nobody notices the wait for the first tick after the window comes back.

The window could also react to show and minimise events, but new handlers in the event table need declarations in the class. A lambda bound in the constructor would capture this and could be called while the base window is being destroyed, after the timer member has gone. Checking IsShown and IsIconized in the tick avoids both problems. The price is that the faster rate returns at the next tick and not at the moment of showing, which is 40 ms at most for an editor whose calls are quick.

For the cost, I time each call with wxStopWatch and let a small function, idlePeriod, choose the period. It starts from 10 ms on screen or 40 ms off screen and doubles until the period is at least twice the call's time or reaches 160 ms. Twice the time means that the GUI thread has at least as long for its other work as the editor took. Doubling also gives only a few possible values, so small variations in the call's time rarely change the result. The timer is restarted only when the result differs from its current interval.

Two inputs show the effect. For a hidden window whose call takes less than 1 ms, the present code keeps the period at 10 ms, about 100 calls per second; the new code gives 40 ms, about 25 calls per second. For a visible window whose call takes 15 ms, the present period stays at 10 ms and is overdue after each call. The new period goes from 10 to 20 to 40, because 20 is still below 30, and it stops at 40.

The boundaries matter too. A visible editor whose call takes 5 ms stays at 10 ms, because 10 is not below 10, while one that takes 6 ms goes to 20 ms. The 160 ms limit means that a call of 200 ms still gets a period shorter than the call itself. I accept that, because an editor that slow would otherwise become almost unusable. A single long call, for example one in which the plug-in shows a box of its own, costs one longer wait, and the next quick call brings the period back down.

Measuring after the call brings a risk that the present one-line handler does not have. An effEditIdle that runs an event loop of its own could let closePlugin run, or let the frame be deleted, before the dispatcher returns. I therefore hold a wxWeakRef to the window across the call and touch no member once it is empty. If the frame still exists but its timer has been stopped, the handler returns as well, because restarting the timer there would undo the guarantee closePlugin gives, that no idle call reaches the editor after it closes.

The order inside OnTimer stays simple: the idle call comes first on every tick, whatever the state of the window, and the period is chosen afterwards. A direct call of OnTimer therefore still reaches the plug-in exactly once. The constructor still starts at kIdleMilliseconds, so the first idle call comes as early as it does now, and only the ticks after it are spaced out.

Several comments need to follow. The description at the top of the file speaks only of starting idle calls, so it should say how they are paced. The constructor's start should say that 10 ms is the first period, closePlugin should say that OnTimer leaves a stopped timer alone, and OnClose should say that idle calls go on at a slower rate. PlkWindow.h describes the window as kept alive by a 10 ms idle timer; that stays right for a quick editor on screen, and the constant keeps its value and its meaning as the normal period.

A test should count idle calls from a fake effect over a fixed time, once with the window shown and once with it hidden, and expect clearly fewer but more than none when hidden. A second case should show the window again and expect the full rate to return. A third should give the fake a 15 ms idle call and check that other events are still handled between ticks. A last one should call closePlugin from inside the idle call and expect no further effEditIdle.

@@ -2,6 +2,10 @@
  * A frame showing the companion's editor inside an EditorHost. The constructor opens the editor
  * into the host's X window, sizes the frame to the editor, starts idle calls and hands the effect
  * to the engine. closePlugin does the ordered teardown, while the close box only hides the frame.
+ *
+ * Idle calls run on the GUI thread for as long as the companion is loaded, so OnTimer paces them:
+ * kIdleMilliseconds apart for a quick editor on screen, further apart while the frame is hidden or
+ * minimised and for an editor whose idle call takes long. They never stop before the teardown.
  */
 #include "app/plugins/PlkWindow.h"
 
@@ -14,6 +18,31 @@
 #include "engine/host/tandorHost.h"
 
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
+#include <wx/weakref.h>
+
+namespace {
+
+// The period of the idle calls while the editor is not on screen. Short enough that the wait for
+// the first call after the frame is shown again goes unnoticed.
+constexpr int kHiddenIdleMilliseconds = 40;
+
+// The longest period, however long the editor's idle call takes.
+constexpr int kLongestIdleMilliseconds = 160;
+
+// The period for an editor whose last idle call took `callMilliseconds`. It is at least twice
+// that time, up to the longest period, so that the GUI thread has as long for everything else as
+// the editor took. Doubling gives only a few values, so small changes in the call's time seldom
+// change the period.
+int idlePeriod(bool onScreen, long callMilliseconds) {
+    int period = onScreen ? PlkWindow::kIdleMilliseconds : kHiddenIdleMilliseconds;
+    while (period < kLongestIdleMilliseconds && period < 2 * callMilliseconds) {
+        period *= 2;
+    }
+    return period;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(PlkWindow, ChildFrame)
     EVT_TIMER(wxID_ANY, PlkWindow::OnTimer)
@@ -45,6 +74,7 @@
         SetClientSize(size);
         Layout();
     }
+    // The first period only: OnTimer chooses the period again after each idle call.
     timer.Start(kIdleMilliseconds);
     if (host) {
         // Records whether the engine accepted the effect; the loader reads this through
@@ -75,7 +105,8 @@
     // the caller to report.
     if (host && inEngine && !host->removePlkEffect())
         return false;
-    // Stopping the timer first means no idle call reaches the editor after it closes.
+    // Stopping the timer first means no idle call reaches the editor after it closes. OnTimer
+    // leaves a stopped timer alone, also when this runs from inside its idle call.
     timer.Stop();
     host = nullptr;
     frame = nullptr;
@@ -104,7 +135,23 @@
 }
 
 void PlkWindow::OnTimer(wxTimerEvent&) {
+    // The plug-in may run an event loop of its own in the call, and this frame may be closed or
+    // even deleted in it.
+    const wxWeakRef<wxWindow> self(this);
+    const wxStopWatch watch;
     dispatchPlugin(effect, effEditIdle);
+    const long callMilliseconds = watch.Time();
+    if (!self.get() || !timer.IsRunning())
+        return;
+
+    // Looked at on every tick, so a frame that is shown again gets its faster calls back at the
+    // next one.
+    const bool onScreen = IsShown() && !IsIconized();
+    const int period = idlePeriod(onScreen, callMilliseconds);
+    // Starting the timer again replaces its event source, so only a new period does it.
+    if (period != timer.GetInterval()) {
+        timer.Start(period);
+    }
 }
 
 void PlkWindow::OnChannelMenu(wxCommandEvent&) {
@@ -116,5 +163,6 @@
 
 void PlkWindow::OnClose(wxCloseEvent&) {
     // The plug-in stays loaded and in the engine; the loader shows the frame again when asked.
+    // Its idle calls go on meanwhile, at the slower pace OnTimer gives a hidden frame.
     Hide();
 }
